When a test built on StandinFixture fails, its output says little about what passed between the app and the stand-in backend. A transport failure returns the same empty object as an empty answer, a timeout names just the path, and a backend that does not start cannot say whether seeding or listening went wrong. A failed test should end with a readable account of its calls and of the recent stand-in console, without request parameters, and startup failures should name their stage. A login that gets no answer must also leave the session as it was; today it stores an empty token and login id "0".

The fixture's `call()` is where the useful information gets lost. Its success callback stores the JSON and sets `done`, while its failure callback sets `done` and nothing else. A transport failure therefore comes back as a default `QJsonObject`, and the test goes on to fail at some later check on a missing field. Nothing in the output says that the request never got an answer.

The timeout case is only slightly better. `EXPECT_TRUE` on `qWaitFor` streams `path`, so the reader learns the endpoint but not the method, the length of the wait or what the backend printed meanwhile. The console lines are already collected in `m_console`, yet nothing prints them when a test fails.

Startup has the same weakness. In `startDemoStandin` one condition covers both `*demoId == 0` and `listenLocal(0) == 0`, and the message says that the stand-in "did not seed its demo account or listen". These two failures have unrelated causes: the first points to the store or the password digest, the second to the network. The store offers `lastError()`, so a seeding failure can carry that text.

While following the empty object through the callers, I find a real fault in `login()`. It updates `Session` when `ReplyEnvelope::status(answer)` equals `kSuccess`. `kSuccess` is 0, and `status()` is documented to read a missing status as 0. An empty answer from a failed transport therefore counts as a successful login, although the comment above the condition promises that only a success answer updates `Session`.

Take a test that is logged in with login id "7" and calls `login()` again while the connection fails. Under the present lines `answer` is `{}`, its status reads 0, `setToken` receives an empty string and `setCurrentLoginID` receives "0". With the new condition, which also requires `!answer.isEmpty()`, neither setter runs and the session keeps its token and id "7". A real refusal with status 1 behaves as before, and so does a real success.

For the account of calls I want one record per call, holding the request, its state, whether the wait gave up, and the answer. The local `Outcome` struct is already almost that, and it is already shared with the callbacks because they may arrive after the wait has ended. I turn it into a file-level `CallRecord` and keep the shared pointer in a list. A late answer then updates the same record that the report reads, so the report can say both that the wait gave up and what came afterwards.

The natural home for that list would be a member of the fixture, next to `m_console`. That would change the class declaration for something only this file uses, so I keep the list in a function-local static inside an unnamed namespace. The cost is that it outlives a single test, so `TearDown` has to empty it every time, whether or not the test failed. A callback that fires after that still owns its record through its captured pointer and writes to valid memory.

Another option is to append call outcomes to `m_console` itself. I reject it because tests read that list through `console()` and search it for codes, and extra lines could disturb them. The console stays exactly what the backend printed, and the report shows the calls and the console as two separate sections.

The records deliberately omit the parameters. They carry encrypted passwords and verification codes, and they would swamp the output without explaining much. The method, path, status, error code and error message are enough to find the call that went wrong. For a login I add a short note saying whether the session changed and to which login id, because that tells the reader on whose behalf the later calls run.

`TearDown` prints the report if `HasFailure()` is true, after the backend has been destroyed and deferred deletions have run. At that point no further console line can arrive, so `m_console` is complete. A failure raised later, inside `UiTestCase::TearDown()`, does not trigger the report, which I accept because such a failure is not about the backend. I write to standard output instead of using `ADD_FAILURE`, since the report is an explanation and should not count as one more failure. A passing test prints nothing new.

Long tests need a bound. Each section prints at most the last 40 lines and first states how many earlier ones it leaves out. With 45 console lines the reader sees a note about 5 earlier lines and then lines 6 to 45. With 40 or fewer, everything appears and there is no such note.

Concrete output makes the gain clear. For a POST to "/Message/DeleteById" that never returns, the present failure message ends in that path alone. The new one reads "POST /Message/DeleteById: no answer within 30000 ms; still waiting". If the transport fails instead, `call()` still returns `{}` without a failure of its own, as callers may depend on that, but the report of a failed test lists the call as a transport failure. I leave out the details held by `RequestError`; the fact of the failure is what is missing most.

An answered call prints its status, and a status other than `kSuccess` adds the error code and, when there is one, the message. An answer that arrives as an empty object is listed as an empty answer, because printing "status 0" for it would repeat the confusion that misleads `login()`. I append the message by concatenation instead of passing it through a further `arg()`, so a percent sign in it cannot be taken for a placeholder.

The checks themselves keep their strength: the timeout expectation still fails under the same condition, and `startDemoStandin` still returns `nullptr` after a non-fatal failure and still skips listening when seeding fails. A test worth having would log in, point the base URL at a closed local port, log in again and confirm that the stored token and login id are unchanged. The report's text is best checked by making a test fail on purpose, since it is meant for people and appears only on failure.

@@ -4,7 +4,8 @@
  * BackendSettings at it, so the app's RequestManager talks to it. Requests go through call(),
  * which spins the Qt event loop until a callback fires, and login() stores a successful answer's
  * token and id in Session. Every line the backend prints is kept in m_console, where
- * lastCodeOnConsole finds six-digit codes.
+ * lastCodeOnConsole finds six-digit codes. Every call() is also recorded, and when a test has
+ * failed TearDown prints those calls and the end of the console to standard output.
  */
 #include "StandinFixture.h"
 
@@ -18,10 +19,93 @@
 #include "platform/PlatformClock.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+
+namespace {
+
+// How many lines of the calls, and of the console, the report of a failed test shows.
+constexpr qsizetype kReportLines = 40;
+
+enum class CallState { Waiting, Answered, Failed };
+
+// One call of the running test, shared with its callbacks, which may come after a wait that gave
+// up. The parameters are left out, since passwords and codes travel in them.
+struct CallRecord {
+    QString request; // the method and the path
+    CallState state = CallState::Waiting;
+    bool timedOut = false;
+    QJsonObject answer;
+    QString sessionNote; // what a login did to Session
+};
+
+// The calls of the running test, oldest first; TearDown empties the list.
+QList<std::shared_ptr<CallRecord>>& callRecords()
+{
+    static QList<std::shared_ptr<CallRecord>> records;
+    return records;
+}
+
+// One line for a call, such as "GET /User/LoginExt: status 1, error 1004".
+QString describeCall(const CallRecord& record)
+{
+    QString text = record.request + QStringLiteral(": ");
+    if (record.timedOut)
+        text += QStringLiteral("no answer within %1 ms; ").arg(kAnswerWaitMs);
+    switch (record.state) {
+    case CallState::Waiting:
+        text += QStringLiteral("still waiting");
+        break;
+    case CallState::Failed:
+        text += QStringLiteral("transport failure");
+        break;
+    case CallState::Answered: {
+        // A missing status reads as 0, so an empty answer must not be shown as a success.
+        if (record.answer.isEmpty()) {
+            text += QStringLiteral("empty answer");
+            break;
+        }
+        const int status = ReplyEnvelope::status(record.answer);
+        text += QStringLiteral("status %1").arg(status);
+        if (status != ReplyEnvelope::kSuccess) {
+            text += QStringLiteral(", error %1").arg(ReplyEnvelope::error(record.answer));
+            const QString message = ReplyEnvelope::errorMessage(record.answer);
+            if (!message.isEmpty())
+                text += QStringLiteral(", ") + message;
+        }
+        break;
+    }
+    }
+    return text + record.sessionNote;
+}
+
+void printTail(const char* title, const QStringList& lines)
+{
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportLines);
+    std::cout << title << " (" << lines.size() << ")\n";
+    if (first > 0)
+        std::cout << "  ... " << first << " earlier left out\n";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines.at(i).toStdString() << '\n';
+}
+
+void printReport(const QStringList& console)
+{
+    QStringList calls;
+    const QList<std::shared_ptr<CallRecord>>& records = callRecords();
+    for (const auto& record : records)
+        calls.append(describeCall(*record));
+    printTail("Calls of the failed test", calls);
+    printTail("Console of the stand-in", console);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 ProfileUpdate demoProfile()
 {
@@ -69,14 +153,19 @@
     // ADD_FAILURE records a non-fatal failure and lets the function return nullptr, leaving the
     // caller to stop the test.
     if (!backend->setupError().isEmpty()) {
-        ADD_FAILURE() << backend->setupError().toStdString();
+        ADD_FAILURE() << "the stand-in was not set up: " << backend->setupError().toStdString();
         return nullptr;
     }
     *demoId = backend->seedAccount(QString::fromLatin1(kDemoPhone), kDemoPassword, profile);
-    // A zero from either call is read as failure; if seeding returns 0, listenLocal is never
-    // called because of the short-circuit.
-    if (*demoId == 0 || backend->listenLocal(0) == 0) {
-        ADD_FAILURE() << "the stand-in did not seed its demo account or listen";
+    // A zero from either call is a failure, each with its own message. The store's error may be
+    // empty when the store is not what failed.
+    if (*demoId == 0) {
+        ADD_FAILURE() << "the stand-in did not seed its demo account; store error: "
+                      << backend->store().lastError().toStdString();
+        return nullptr;
+    }
+    if (backend->listenLocal(0) == 0) {
+        ADD_FAILURE() << "the stand-in did not listen on a free local port";
         return nullptr;
     }
     return backend;
@@ -107,6 +196,11 @@
     // Runs pending deleteLater deletions now, so this test's request objects are not freed during
     // the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The console is complete now that the backend is gone. The records are emptied after a
+    // passed test too, so the next test starts with none.
+    if (HasFailure())
+        printReport(m_console);
+    callRecords().clear();
     BackendSettings::setBaseURL(QString());
     BackendSettings::setRsaPublicKeyPath(QString());
     UiTestCase::TearDown();
@@ -134,30 +228,29 @@
 
 QJsonObject StandinFixture::call(bool isGet, const char* path, const QVariantMap& parameters)
 {
-    // Shared with the callbacks, which may come after a wait that gave up.
-    struct Outcome {
-        bool done = false;
-        QJsonObject answer;
-    };
-    const auto outcome = std::make_shared<Outcome>();
+    // Listed before the request goes out, so the report has the call however it ends.
+    const auto record = std::make_shared<CallRecord>();
+    record->request = QString::fromLatin1(isGet ? "GET " : "POST ") + QLatin1String(path);
+    callRecords().append(record);
     // The path is appended as is, so it must carry its own leading slash, as "/User/LoginExt"
     // does.
     const QString url = BackendSettings::baseURL() + QLatin1String(path);
-    auto success = [outcome](RequestTask*, const QJsonObject& json) {
-        outcome->answer = json;
-        outcome->done = true;
+    auto success = [record](RequestTask*, const QJsonObject& json) {
+        record->answer = json;
+        record->state = CallState::Answered;
     };
     // A failure also ends the wait but leaves answer empty, so a transport error returns {}
-    // without a timeout failure.
-    auto failure = [outcome](RequestTask*, const RequestError&) { outcome->done = true; };
+    // without a timeout failure; the record tells it from an empty answer.
+    auto failure = [record](RequestTask*, const RequestError&) { record->state = CallState::Failed; };
     if (isGet)
         RequestManager::GET(url, parameters, success, failure);
     else
         RequestManager::POST(url, parameters, success, failure);
-    // On timeout this records a non-fatal failure naming the path, and the empty answer is
-    // returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, kAnswerWaitMs)) << path;
-    return outcome->answer;
+    // On timeout this records a non-fatal failure naming the method, the path and the wait, and
+    // the empty answer is returned.
+    record->timedOut = !QTest::qWaitFor([&] { return record->state != CallState::Waiting; }, kAnswerWaitMs);
+    EXPECT_FALSE(record->timedOut) << describeCall(*record).toStdString();
+    return record->answer;
 }
 
 QJsonObject StandinFixture::get(const char* path, const QVariantMap& parameters)
@@ -174,13 +267,19 @@
 {
     const QJsonObject answer = get("/User/LoginExt", {{QStringLiteral("phone"), phone},
                                                       {QStringLiteral("pwd"), Unity::encrypt_rsa_stringNSString(password)}});
-    // Only a success answer updates Session; a refused login leaves the earlier token and login id
-    // in place.
-    if (ReplyEnvelope::status(answer) == ReplyEnvelope::kSuccess) {
+    // The call above appended its record last.
+    const std::shared_ptr<CallRecord> record = callRecords().constLast();
+    record->sessionNote = QStringLiteral("; session unchanged");
+    // Only a success answer updates Session; a refused login, or one that got no answer, leaves
+    // the earlier token and login id in place. The empty answer needs its own check, since a
+    // missing status reads as success.
+    if (!answer.isEmpty() && ReplyEnvelope::status(answer) == ReplyEnvelope::kSuccess) {
         Session::instance()->setToken(answer.value(QStringLiteral("token")).toString());
         // toInteger yields 0 when data or id is missing, so the stored login id is then "0".
-        Session::instance()->setCurrentLoginID(
-            QString::number(answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toInteger()));
+        const QString loginId =
+            QString::number(answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toInteger());
+        Session::instance()->setCurrentLoginID(loginId);
+        record->sessionNote = QStringLiteral("; session now has login id ") + loginId;
     }
     return answer;
 }
